The pet window tests should treat the three battle positions alike. Today the rename of a placed pet is checked only for a pet in position 1, and only the offer to open position 3 is tapped; the offer for position 2 is merely looked up. A mistake in how a position maps to its button, its name label or its request number could slip through. Please cover renaming a placed pet and sending it to rest from each of positions 1, 2 and 3, check that a rename leaves the other positions' labels alone, and check the request behind the position 2 offer.

The rename test for placed pets works with a single pet, id 11 in position 1. It taps button "4", sends the action 15 answer with the name "Ace" and expects label "4-20" to read "Ace". Positions 2 and 3 have their own buttons and labels, but this test never touches them. The table test for the 98 answer has a similar gap. When `generalOpen` is set it taps child 300 and compares the 97 request, but for `middleOpen` it only checks that child 200 exists.

This matters because the window derives these things by arithmetic. The list controller's constants start the buttons at 4, place the name label at the button's tag plus 16, and step the open buttons by 100. Checking one position cannot tell a correct formula from a fixed number. If the rename always wrote into a label tagged 20, the present test would still pass.

I want the positions written down once and the checks run over all of them. A small table next to the fixture, `kBattleSlots`, gives each position a pet id, a button path and a label path: 11 at "4" with "4-20", 12 at "5" with "5-21", and 13 at "6" with "6-22". The paths stay literal instead of being computed from the controller's constants. A test that repeats the offset arithmetic would agree with a wrong constant, whereas a literal path disagrees with it.

Copying the rename test twice with other numbers would also work, but the rest check needs the same route to the current-pet window. Two helpers fit better. `openPlaced` opens the list, taps the slot's button and returns the current-pet window or null. `closePetWindows` clears the screen for the next slot. I pass the slot's position to `openList` as the open count, so position 1 is still tested with a count of 1, as it is today, while buttons "5" and "6" are tapped with counts of 2 and 3.

Each pet gets its own id and stays in its position for the whole test. The alternative is to send pet 11 again with a new fight value before each round. That would make the test depend on how the pet system handles a second record for a known id, which is a separate question. With three pets present from the start, the rename test can also check that `getPetId()` matches the tapped slot, so a tap that opens the wrong pet is caught as well.

For the rename I build a different name for each slot. For position 2 the answer carries id 12 and "Ace2". Today nothing is checked for that input; with the change, "5-21" must read "Ace2" while "4-20" and "6-22" must not. If the label were fixed at tag 20, the position 2 round would fail at once. The inequality on the other labels avoids assuming what text they hold before a rename, because that is not the subject of this test.

The rest check follows the same route. After `openPlaced`, a tap on node "3" of the current-pet window has to send action 77 with the position as a `u8`, so the pet with id 13 must produce "u8:3" and not its id. Since `openList` clears the probe, the request compared in each round comes from that round. I also expect the busy indicator to be shown and no choice list to be open, because this button is the rest button for a pet that already stands in a position.

For the offer of position 2 I use an `else if` beside the existing branch for child 300. Only the row {1, 1, 1} sets `middleOpen` without `generalOpen`, so it is the row that taps child 200, and each row still makes at most one tap. The row {2, 1, 1} has both offers and keeps its tap on 300. Tapping both there would need the probe cleared and the indicator closed between the taps, without testing anything more about the request. The existing request ends in "u32:3" for child 300, so child 200 has to give "u32:2".

Cleaning up between rounds needs some care. The busy indicator claims every touch, so it must be closed before the next round taps a button. The current-pet window goes before the list below it, with a `settle()` after each removal so that the slides finish. I look both windows up by tag instead of keeping pointers, because a window may already have closed by itself. The list has to go too, since opening it again sends nothing while it is still open.

The existing assertions keep their meaning. The position 1 rename now uses the name "Ace1" but still arrives through button "4" and is still read from "4-20". No production code needs to change, as the new expectations follow from the controllers' constants and from the request formats that the tests already check. If one of them fails, I would look first for a position that is handled differently from its neighbours.

@@ -12,6 +12,16 @@
 using namespace petstest;
 
 namespace {
+
+// The battle positions, which are also the fight values of the pets in them, each with a pet id of
+// its own, its button in the list and the hidden name label inside that button.
+struct BattleSlot {
+    uint32_t petId;
+    uint32_t position;
+    const char* button;
+    const char* nameLabel;
+};
+const BattleSlot kBattleSlots[] = {{11, 1, "4", "4-20"}, {12, 2, "5", "5-21"}, {13, 3, "6", "6-22"}};
 
 // Drives three pet windows through their whole path: a server answer injected as message 1130 or a
 // tap goes in, and labels, child nodes, open windows and the requests caught by the net probe come
@@ -40,6 +50,24 @@
         size_t n = 0;
         while (menu->getChildByTag(int(n))) ++n;
         return n;
+    }
+    // Opens the list with just enough positions open to show the slot's button and taps it. Returns
+    // the current-pet window, or null when the list or that window does not open.
+    CurrentPetController* openPlaced(const BattleSlot& slot) {
+        PetListController* list = openList(int(slot.position));
+        if (!list) return nullptr;
+        tapNode(nodeAt(content(list), slot.button));
+        settle();
+        return openWindow<CurrentPetController>(1012);
+    }
+    // Clears the screen for the next slot, the upper window first. The busy indicator goes too, as
+    // it would take the next tap.
+    void closePetWindows() {
+        WyEngine::WyActivityIndicator::getSingleton()->close();
+        if (auto* current = openWindow<CurrentPetController>(1012)) removeCurentSceneWindowController(current);
+        settle();
+        if (auto* list = openWindow<PetListController>(3910)) removeCurentSceneWindowController(list);
+        settle();
     }
     // Opens the attribute window directly for a pet that givePet has already delivered. Returns
     // null when the factory or init fails. The final clear drops the requests that opening sends
@@ -101,6 +129,10 @@
             // probe, so the 97 request can come from this tap alone.
             tapNode(general->getChildByTag(300));
             EXPECT_EQ(sentFields(1130), (Fields{{"i16:97", "u8:0", "u32:3"}}));
+        } else if (c.middleOpen) {
+            // The row {1, 1, 1} offers position 2 alone, so its one tap goes to child 200.
+            tapNode(middle->getChildByTag(200));
+            EXPECT_EQ(sentFields(1130), (Fields{{"i16:97", "u8:0", "u32:2"}}));
         }
         // The list has to go before the next case, because showPetListWnd sends nothing while it
         // is open.
@@ -164,16 +196,24 @@
     EXPECT_EQ(list->getChosenNode(), nullptr);
 }
 
-// Position 1 belongs to button "4", so the pet is reached by a tap there and not through a row.
-// The rename then has to land in label "4-20" of that button.
+// A placed pet is reached by a tap on the button of its position and not through a row. The rename
+// then has to land in the hidden label of that button and in no other one.
 TEST_F(PetWindows, PetList_RenameOfAPlacedPetWritesIntoItsHiddenLabel) {
-    givePet({11, kHeroId, "Pip", 1});
-    PetListController* list = openList();
-    tapNode(nodeAt(content(list), "4"));
-    settle();
-    ASSERT_NE(openWindow<CurrentPetController>(1012), nullptr);
-    answer(15, {"u32:11", "str:Ace"});
-    EXPECT_EQ(labelText(content(list), "4-20"), "Ace");
+    for (const BattleSlot& slot : kBattleSlots) givePet({slot.petId, kHeroId, "Pip", slot.position});
+    for (const BattleSlot& slot : kBattleSlots) {
+        SCOPED_TRACE(slot.position);
+        CurrentPetController* current = openPlaced(slot);
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->getPetId(), slot.petId);
+        const std::string name = "Ace" + std::to_string(slot.position);
+        answer(15, {num("u32", slot.petId), "str:" + name});
+        WyEngine::WyNode* root = content(openWindow<PetListController>(3910));
+        EXPECT_EQ(labelText(root, slot.nameLabel), name);
+        for (const BattleSlot& other : kBattleSlots) {
+            if (other.position != slot.position) EXPECT_NE(labelText(root, other.nameLabel), name);
+        }
+        closePetWindows();
+    }
 }
 
 // With a chat window on the stack, choosing a row picks the pet for the chat instead of opening
@@ -293,6 +333,21 @@
     removeCurentSceneWindowController(current);
     settle();
     EXPECT_EQ(menu->getDelegate(), nullptr);
+}
+
+// The rest request carries the position and not the pet id, so a pet is sent to rest from each one.
+TEST_F(PetWindows, CurrentPet_RestNamesThePositionOfThePet) {
+    for (const BattleSlot& slot : kBattleSlots) givePet({slot.petId, kHeroId, "Pip", slot.position});
+    for (const BattleSlot& slot : kBattleSlots) {
+        SCOPED_TRACE(slot.position);
+        CurrentPetController* current = openPlaced(slot);
+        ASSERT_NE(current, nullptr);
+        tapNode(nodeAt(current->getWindow(), "3"));
+        EXPECT_EQ(sentFields(1130), (Fields{{"i16:77", num("u8", slot.position)}}));
+        EXPECT_TRUE(busyShown());
+        EXPECT_EQ(offers(), nullptr);
+        closePetWindows();
+    }
 }
 
 // Button "2" swaps the windows: the current-pet window closes and the attribute window opens for
